When the profile window's field checks fail, the output does not say which field has wrong text or is editable, and the first failure hides the rest. A repeated flag fetch is reported only as a count. Failures should name every wrong field and the countries asked for.

The loop over `expected` applies the same checks to six fields. Only the null check passes `name` to Qt Test. `QCOMPARE(field->text(), text)` reports two strings, and `QVERIFY(field->isReadOnly())` reports only its own expression, so neither identifies the field. Each macro also returns from the slot on failure, so later fields go unchecked. If the window swapped first and last name, the present output would give "Baker" against "Robert" with no field name, and the loop would never reach `edLastName`.

Putting `name` into a `QVERIFY2` message for each check would identify the field, but it would still stop at the first one. Mistakes in filling a form tend to come in pairs, so I prefer to gather the problems in a `QStringList` and make one `QVERIFY2` after the loop. The swap then reads `edFirstName shows "Baker", not "Robert"; edLastName shows "Robert", not "Baker"`. A missing field has to join the list and skip its other two checks, because dereferencing the null pointer would crash the test. The conditions are as strict as before: a null field, a differing text or an editable field still fails the slot.

The second weak spot is `QCOMPARE(flags_.asked.size(), 1u)` after the same country is shown again. If the window asked twice, the output would be 2 against 1. That does not tell a plain repeat from a request with a damaged or empty country. `FakeFlags` already keeps the texts in `asked`, so the message can list them: `flags asked for: "Costa Rica" "Costa Rica"` points to a lost comparison, while an empty second entry points to the country text. The quotes make an empty entry visible, and the length of the list still gives the count.

Only failure output changes, so a passing run prints nothing new. The window itself needs no change, and these messages do not need a test of their own.

@@ -61,12 +61,21 @@
         {"edAlies", "bob"},          {"edFirstName", "Robert"},
         {"edLastName", "Baker"},     {"edGender", "Male"},
         {"edCountry", "Costa Rica"}, {"edCaption", QString(100, QLatin1Char('c'))}};
+    // Problems are gathered first, so that one run names every field that is wrong.
+    QStringList wrong;
     for (const auto& [name, text] : expected) {
+      const QLatin1String label(name);
       QLineEdit* field = window_->Field(name);
-      QVERIFY2(field != nullptr, name);
-      QCOMPARE(field->text(), text);
-      QVERIFY(field->isReadOnly());
+      if (field == nullptr) {
+        wrong << QStringLiteral("%1 is missing").arg(label);
+        continue;
+      }
+      if (field->text() != text) {
+        wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(label, field->text(), text);
+      }
+      if (!field->isReadOnly()) wrong << QStringLiteral("%1 is not read-only").arg(label);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // A null QImage leaves the photo label without a pixmap.
     QVERIFY(window_->Photo()->pixmap().isNull());
   }
@@ -88,7 +97,10 @@
     // The same country again is not fetched again; closing reports it.
     window_->ShowProfile(TProfileDatagram{.Country = "Costa Rica"}, photo);
     // The count stays at one: the same country shown again is not fetched again.
-    QCOMPARE(flags_.asked.size(), 1u);
+    // A failure lists the countries asked for, in order and quoted.
+    std::string asked = "flags asked for:";
+    for (const std::string& country : flags_.asked) asked += " \"" + country + "\"";
+    QVERIFY2(flags_.asked.size() == 1u, asked.c_str());
     QTest::mouseClick(window_->CloseButton(), Qt::LeftButton);
     QVERIFY(!window_->isVisible());
     QCOMPARE(closed_, 1);
